partdet-eval can score a results file, but it gives no way to see which detections were wrong or which objects were never found. The `--csv` file has a row per counted detection with rank, score and running totals, but no picture and no box. Anyone who wants to look at the errors has to redo the matching by hand.

Please add an option `--outcomes OUT.csv`. It should list every detection with its picture, box, result and closest overlap, and also the missed objects. With two results files it should cover both. Reports from runs without the option must stay as they are.

The scoring already knows the answer to the question the user is asking. `EvaluationResult` holds `outcomes`, one value per input detection in input order, and `found`, which records for each picture which objects a hit took. What leaves the tool in file form is the curve. Its columns are rank, score, hits, false_positives, recall and precision, and none of them says where a detection lies. So the gap is in the output, and the matching itself can stay as it is.

The first idea is to widen the `--csv` file with a picture and a box. I decide against it for two reasons. A curve has one point per counted detection, so ignored detections and those outside the list have no row there, and a missed object has no rank at all. Existing scripts may also read the six columns by position. A separate file behind its own option leaves the curve file alone.

I take the outcome words from the enum: `hit`, `false_positive`, `duplicate`, `ignored` and `outside_list`, and I add `missed` for objects. A duplicate is also a false positive in the score, but the enum keeps the two apart and the file should do the same. The cure for a duplicate is usually in the suppression of overlapping boxes, while a plain false positive points at the detector. Anyone who wants the scored number of false positives adds the rows of both kinds.

An outcome alone does not tell a box that is slightly off from one on empty background. `boxOverlap` is declared in the evaluation header, so I can give each detection its largest overlap with an object of its picture, difficult objects included. For a missed object the same column holds the largest overlap any detection reached with it. A missed object with 0.45 then suggests poor placement, and one with 0 suggests that nothing fired there.

Take a list with two pictures, p1 and p2. p1 has one object with the box 11 11 110 60, and p2 has one with the box 1 1 50 50. The results file has two lines, both for p1: score 0.9 with the box 11 11 110 60, and score 0.8 with the box 61 11 160 60. The limit is the default of 0.5. Today the curve file has two points. The first has 1 hit, recall 0.5 and precision 1, and the second has 1 hit, 1 false positive, recall 0.5 and precision 0.5. Neither point mentions p1, and p2 appears nowhere.

With the new option, the first detection becomes `1,p1,hit,0.900000,11,11,110,60,1.0000,1`. The second box shares 50 columns and 50 rows with the object, which is 2500 pixels out of a union of 7500, so its row is `1,p1,false_positive,0.800000,61,11,160,60,0.3333,2`. The object of p2 gives `1,p2,missed,,1,1,50,50,0.0000,`. The tool then prints that 3 rows were written. Score and line stay empty for a missed object, because a zero there would look like a real value.

I group the rows by picture, since a person checking errors opens one picture at a time. Within a picture the detections come strongest first, and a stable sort keeps equal scores in the order of the results file, which is also the order the matching uses. The missed objects of the picture follow. Every picture in `truth.images` gets an entry before the detections are distributed, so a picture without a single detection still shows its missed objects. Pictures outside the list appear too, with overlap 0, because there are no objects to compare with.

Difficult objects need care. They do not count among the objects to find, and a detection on one is ignored without taking it, so its entry in `found` is false. Listing every untaken object would report those as missed. I skip them, and then the hits and the missed rows of one results file add up to the number of objects scored. That sum is a good invariant for a test.

The comparison of two results files profits most from this. Two files can have the same number of hits and still find different objects. I therefore put the rows of both into one file, with a leading column that holds 1 or 2. The column is there for a single results file as well, so a reader handles one layout. For this the second evaluation needs a name, because today it only exists as a temporary inside the call to `printSideBySide`. I keep the detections and the results in two vectors, and both the printed table and the new file use them.

The plot, the curve CSV and the threshold stay with the first file in a comparison. The usage text says so, and I only make the wording precise, because a plain "CSV" would be ambiguous once there are two CSV outputs. The comment above the threshold needs the same correction.

Picture identifiers need proper quoting. One in a results file cannot hold a blank, but nothing in that format forbids a comma, and COCO identifiers are file stems, which can hold almost anything. An identifier such as `a,b` would shift every later column. I put a field in quotes when it holds a comma, a quote or a line break, and I double quotes inside it. Ordinary identifiers are written as they are.

For numbers I use six fixed decimals for the score and up to ten significant digits for coordinates, so whole pixels print as 11 and fractional COCO boxes keep their fraction. The overlap has four decimals. This means a value just below the limit can print as the limit itself, so the outcome column is the one to trust. With `--ellipse` the matching goes by centres, and a hit may then show a small overlap. The column is only information in that mode, and the usage text says so.

The new file is written after the plot and the curve, when the scores are already on the screen. If the path cannot be written, `writeTextFile` throws a `ToolError`, and the scores are not lost. The comparison returns early, so the call has to stand in both branches. The extra line on standard output appears only when the option is given, so reports without it keep their text.

A test should pin down the three rows of the example above and the empty score and line of the missed object. It should also cover a duplicate, an ignored detection on a difficult object that produces no missed row, and a picture outside the list. Another case should compare two results files and check that rows with 1 come before rows with 2. An identifier with a comma completes the set.

@@ -1,14 +1,17 @@
 // partdet-eval: average precision of a detection results file against the
 // annotations of a dataset folder, with an optional precision-recall plot,
-// CSV of the curve and the recall at a model's threshold; results files may
-// also be COCO results, read and written.
-
+// CSV of the curve, the recall at a model's threshold and a CSV of what became
+// of each detection and object; results files may also be COCO results, read
+// and written.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,6 +37,7 @@
     "                    [--ellipse LOCATIONS_FILE [--window WxH]] [--plot PR.png]\n"
     "                    [--csv PR.csv] [--model MODEL_FILE [--config CONFIG_FILE]] [--by-size A,B,...]\n"
     "                    [--coco-results] [--write-coco OUT.json] [--coco-ids SOURCE]\n"
+    "                    [--outcomes OUT.csv]\n"
     "\n"
     "Scores the detections of RESULTS_FILE (lines \"<id> <score> <x1> <y1> <x2> <y2>\",\n"
     "corners counted from 1, inclusive) on the pictures of LIST_FILE against the objects\n"
@@ -45,7 +49,8 @@
     "interpolated precision-recall curve) and \"EER <v>\" (recall where it equals\n"
     "precision, i.e. after as many detections as there are objects).\n"
     "  RESULTS_FILE_2  a second results file of the same pictures: both are scored and\n"
-    "                  shown side by side (plot, CSV and threshold of the first file)\n"
+    "                  shown side by side (plot, curve CSV and threshold of the first\n"
+    "                  file, outcomes of both)\n"
     "  --ellipse FILE  objects from a file of window locations (\"<n>: (<row>,<col>) ...\",\n"
     "                  n the picture's position in LIST_FILE from 0, the window's top-left\n"
     "                  pixel from 0) instead of the annotations; a detection is a hit\n"
@@ -54,6 +59,14 @@
     "  --window WxH    the windows' size (default 100x40)\n"
     "  --plot PR.png   precision-recall plot\n"
     "  --csv PR.csv    the curve, one line per counted detection\n"
+    "  --outcomes F    writes every detection and every missed object to F as CSV, by\n"
+    "                  picture, the strongest detection first: file (1 or 2), picture,\n"
+    "                  outcome (hit, false_positive, duplicate, ignored for one on a\n"
+    "                  difficult object, outside_list, or missed for an object no hit\n"
+    "                  took), score, box, overlap and line in the results file (position\n"
+    "                  in the array for COCO results). The overlap is the largest one\n"
+    "                  with an object of the picture, for a missed object the largest one\n"
+    "                  with a detection; with --ellipse it does not decide the outcome\n"
     "  --by-size A,B   also prints the recall of the objects by box area in pixels\n"
     "                  ((x2-x1+1)*(y2-y1+1)): below A, A up to B, ..., the last and more\n"
     "                  (areas increasing; with one results file)\n"
@@ -145,7 +158,133 @@
     if (!c.save(path)) throw ToolError("cannot write plot '" + path + "'");
 }
 
-// An empty curve still gives a file with the column names.
+// One row of the --outcomes file: a detection, or an object that no hit took. A missed object has
+// no score and no line in a results file; lineNumber 0 marks it, since real lines count from 1.
+struct OutcomeRow {
+    std::string picture;
+    std::string outcome;
+    double score = 0.0;
+    TruthBox box;          // the detection's box, or the missed object's
+    double overlap = 0.0;  // the largest with an object, or for a missed object with a detection
+    int lineNumber = 0;
+};
+
+// Duplicates keep a word of their own, although the scores count them among the false positives.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Hit: return "hit";
+    case Outcome::FalsePositive: return "false_positive";
+    case Outcome::Duplicate: return "duplicate";
+    case Outcome::Ignored: return "ignored";
+    case Outcome::OutsideList: return "outside_list";
+    }
+    return "";
+}
+
+// Both kinds of box count from 1 with inclusive corners, so the numbers carry over unchanged.
+TruthBox boxOf(const ResultLine& d) {
+    TruthBox box;
+    box.x1 = d.x1;
+    box.y1 = d.y1;
+    box.x2 = d.x2;
+    box.y2 = d.y2;
+    return box;
+}
+
+// Quotes a text only when it would break the row: a,b gives "a,b", and a quote inside is doubled.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The rows of one results file, pictures in name order: the detections of a picture, strongest
+// first, then its missed objects.
+std::vector<OutcomeRow> collectOutcomes(const GroundTruth& truth, const std::vector<ResultLine>& detections,
+                                        const EvaluationResult& r) {
+    // Positions in detections, by picture. Every listed picture gets an entry first, so that one
+    // without detections still shows its missed objects.
+    std::map<std::string, std::vector<size_t>> byPicture;
+    for (const auto& image : truth.images) byPicture[image.first];
+    for (size_t i = 0; i < detections.size(); ++i) byPicture[detections[i].id].push_back(i);
+
+    std::vector<OutcomeRow> rows;
+    for (auto& entry : byPicture) {
+        const std::string& picture = entry.first;
+        std::vector<size_t>& ranked = entry.second;
+        // Stable, so equal scores keep their order in the results file, as in the matching.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [&](size_t a, size_t b) { return detections[a].score > detections[b].score; });
+        // A picture outside the list has no objects to compare with.
+        std::vector<TruthBox> objects;
+        const auto listed = truth.images.find(picture);
+        if (listed != truth.images.end()) objects = listed->second;
+
+        // The largest overlap any detection of the picture has with each object.
+        std::vector<double> reached(objects.size(), 0.0);
+        for (size_t i : ranked) {
+            OutcomeRow row;
+            row.picture = picture;
+            row.outcome = outcomeName(r.outcomes[i]);
+            row.score = detections[i].score;
+            row.box = boxOf(detections[i]);
+            row.lineNumber = detections[i].lineNumber;
+            for (size_t k = 0; k < objects.size(); ++k) {
+                const double overlap = boxOverlap(row.box, objects[k]);
+                row.overlap = std::max(row.overlap, overlap);
+                reached[k] = std::max(reached[k], overlap);
+            }
+            rows.push_back(row);
+        }
+
+        const auto found = r.found.find(picture);
+        for (size_t k = 0; k < objects.size(); ++k) {
+            // Difficult objects are not among those to find, so they are never missed. Hits and
+            // missed rows together then give the number of objects scored.
+            if (objects[k].difficult) continue;
+            if (found != r.found.end() && k < found->second.size() && found->second[k]) continue;
+            OutcomeRow row;
+            row.picture = picture;
+            row.outcome = "missed";
+            row.box = objects[k];
+            row.overlap = reached[k];
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Writes the rows of each results file in turn; the first column numbers the files from 1, also
+// when there is just one. detections and r must name the files in the same order.
+void writeOutcomes(const std::string& path, const GroundTruth& truth,
+                   const std::vector<std::vector<ResultLine>>& detections, const std::vector<EvaluationResult>& r) {
+    std::ostringstream out;
+    out << "file,picture,outcome,score,x1,y1,x2,y2,overlap,line\n";
+    size_t written = 0;
+    for (size_t f = 0; f < r.size(); ++f) {
+        for (const OutcomeRow& row : collectOutcomes(truth, detections[f], r[f])) {
+            const bool missed = row.lineNumber == 0;
+            out << f + 1 << "," << csvField(row.picture) << "," << row.outcome << ",";
+            if (!missed) out << std::fixed << std::setprecision(6) << row.score;
+            // Whole pixels print without decimals, the fractions of COCO boxes are kept.
+            out << std::defaultfloat << std::setprecision(10);
+            for (double v : {row.box.x1, row.box.y1, row.box.x2, row.box.y2}) out << "," << v;
+            out << "," << fixed4(row.overlap) << ",";
+            if (!missed) out << row.lineNumber;
+            out << "\n";
+            ++written;
+        }
+    }
+    writeTextFile(path, out.str());
+    std::cout << "outcomes: " << written << " rows written to '" << path << "'\n";
+}
+
+// An empty curve still gives a file with the column names. The points do not tell their pictures;
+// writeOutcomes() does.
 void writeCsv(const std::string& path, const EvaluationResult& r) {
     std::ostringstream out;
     out << "rank,score,hits,false_positives,recall,precision\n";
@@ -236,7 +375,8 @@
 // ToolError, with 2 as second argument for usage faults.
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    ArgScanner scan(args, {"iou", "plot", "csv", "model", "config", "ellipse", "window", "write-coco", "coco-ids", "by-size"},
+    ArgScanner scan(args, {"iou", "plot", "csv", "model", "config", "ellipse", "window", "write-coco", "coco-ids", "by-size",
+                           "outcomes"},
                     {"coco-results"});
     if (scan.help()) {
         std::cout << kUsage;
@@ -373,12 +513,14 @@
         if (!isRegularFile(pos[4])) throw ToolError("results file '" + pos[4] + "' not found");
         std::vector<ResultLine> second = readDetections(pos[4]);
         reportCoverage(pos[4], second);
-        // The three lists must name the files in the same order, since they are matched by
-        // position.
-        printSideBySide(truth, className, {resultsFile, pos[4]}, {detections, second},
-                        {r, evaluateDetections(truth, second, criterion)});
+        // The file names and these two lists must stand in the same order, since they are matched
+        // by position.
+        const std::vector<std::vector<ResultLine>> bothDetections{detections, second};
+        const std::vector<EvaluationResult> bothResults{r, evaluateDetections(truth, second, criterion)};
+        printSideBySide(truth, className, {resultsFile, pos[4]}, bothDetections, bothResults);
         if (haveModel) {
-            // The threshold is applied to the first file only, as are the plot and the CSV below.
+            // The threshold is applied to the first file only, as are the plot and the curve's CSV
+            // below; the outcomes cover both files.
             ThresholdPoint t = pointAtThreshold(r, detections, truth.objects, threshold);
             std::cout << "threshold " << std::fixed << std::setprecision(6) << threshold << " (first file): recall "
                       << fixed4(t.recall) << " precision " << fixed4(t.precision) << " (" << t.hits << " hits in "
@@ -386,6 +528,7 @@
         }
         if (scan.has("plot")) writePlot(scan.value("plot"), r, className);
         if (scan.has("csv")) writeCsv(scan.value("csv"), r);
+        if (scan.has("outcomes")) writeOutcomes(scan.value("outcomes"), truth, bothDetections, bothResults);
         return 0;
     }
 
@@ -421,6 +564,7 @@
     // written.
     if (scan.has("plot")) writePlot(scan.value("plot"), r, className);
     if (scan.has("csv")) writeCsv(scan.value("csv"), r);
+    if (scan.has("outcomes")) writeOutcomes(scan.value("outcomes"), truth, {detections}, {r});
     return 0;
 }
 
